An outgoing connection to a host name with several IPv4 addresses only ever uses the first address the resolver returns. If that one machine is down, the connection fails or keeps retrying the same dead address, although another address of the host would accept.

When an address times out, refuses or has no network, the connection should go on to the host's next address. The responder should hear of a failure only once the attempt is over. If it then allows another attempt, that should start again from the first address without a new lookup. Hosts with one address should behave as today.

`ResolveIPv4` asks `getaddrinfo` for the host's addresses, reads `found->ai_addr` and frees the list. The `ai_next` chain is never followed, so any further address is lost before the first connect. `OnConnect` copies the single result into `m_peer`, and `IssueConnect` connects to that.

The retry path does not help either. After a failure that `WorthRetrying` accepts, and with an answer of 0 from the responder, `OnConnectDone` opens a fresh socket and calls `IssueConnect` again. `m_peer` has not changed, so the same address is tried again. The failure is therefore permanent for as long as that one machine is down, however many other addresses the name has.

Take a name with two addresses where the first refuses and the second listens. Today the connect completes with 12, and the responder gets `OnConnectEvent(12)`. If it answers 0, the first address refuses again, and this repeats. If it answers anything else, or if there is no responder, `m_target` becomes 0 and the connection ends. With the new behaviour the 12 from the first address leads straight to a connect to the second, and the responder hears only `OnConnectEvent(0)`.

The responder's question has to stay where it is in meaning: one question per attempt, not one per address. A responder that gives up on the first failure would otherwise stop the connection before the second address had its turn. So an attempt becomes a walk over the addresses, and `OnConnectDone` handles its outcome. The value reported after a failure is the last completed result.

The walk needs the address list and a position in it, and these must survive from one connect request to the next. `m_peer` holds just one address. The context pointer of the connect request fits well, because it already travels with the request and comes back in `_ConnectDoneCallback`. I pass a small heap object, `ConnectPlan`, in place of `this`. It holds the connection, the I/O manager, the callback, the addresses and the index of the next one.

The simpler alternative is to look the name up again on each retry and hope for another address. That does not work reliably, because nothing guarantees a different order. It also repeats a lookup that can block the task, and a resolver that is unreachable at that moment would end a connection that today simply retries. Keeping the list in the plan preserves the present property that repeated attempts do not resolve the name a second time.

Ownership of the plan must be exact. `StartConnect` takes a `unique_ptr` by reference and releases it only when `Connect` returns 0 or 53, the two results that promise a completion. That completion runs on the connection's own task, and `StartConnect` is itself called from that task, so the callback cannot run before the release. `_ConnectDoneCallback` wraps the pointer again at once. The plan is then freed when the callback ends, unless another connect has taken it along.

A `Connect` call can also fail immediately, without a completion. Today any such result other than 53 ends the connection. With several addresses it makes sense to pass over one that fails this way with a result `WorthRetrying` accepts, since those results describe the target or the network. Any other immediate result still stops the walk, because it probably points at the socket or the request itself, and the next address would not cure that. With one address both cases still end the connection from `IssueConnect`.

If the walk cannot go on after an earlier completed failure, for instance because no fresh socket can be opened, `StartConnect` returns false and `OnConnectDone` gets the completed result. The responder is then still asked. If it allows another attempt and that one cannot be started, `m_target` becomes 0, as it does today when the new socket fails to open or the repeated connect fails at once.

Closing during a connect needs care, because a cancelled connect completes with 20 and `WorthRetrying` accepts 20. Without a check, a close would send the walk on to the next address. The callback therefore clears `m_connectPending` and calls `Step` before anything else, and continues only when `Step` returns 0. These are the two things `OnConnectDone` does first at present, so they move into the callback. The responder still hears nothing of a connect that was cancelled by a close.

The code that swaps in a fresh socket is now needed between addresses as well as between attempts, so it becomes `ReplaceSocket`, with the same order as before: open the new socket first, then release the old one. The very first connect uses the socket the connection was given, and `socketUsed` marks every later one as needing a replacement. `OnConnect` shrinks to a call of `IssueConnect`, which does the lookup and starts the first attempt, since the callback now starts all the later connects.

The resolver can list one address twice, for example when a local hosts table repeats an entry. Trying it twice would only delay the outcome, so `ResolveIPv4` keeps the first occurrence and otherwise leaves the order alone. Filling a vector can throw, so the `getaddrinfo` list goes into a `unique_ptr` with `freeaddrinfo` as its deleter.

One consequence is worth accepting knowingly. If several addresses all time out, the responder hears of the failure only after the sum of those timeouts. A refusal normally comes back quickly, so the common case costs little. Telling the responder about each address would bring back the problem of its answer cutting the walk short.

A test should cover a name with a refusing and a listening address, and expect a single `OnConnectEvent(0)`. With two refusing addresses it should expect one `OnConnectEvent(12)` per attempt, and an answer of 0 should lead to both being tried again in the same order. A single refusing address should still give one event per connect. A close while a connect is pending should start no further connect and give no event. Making a name resolve to two addresses in a test probably needs a hosts entry or a replaced resolver, which still has to be checked.

@@ -5,6 +5,8 @@
  * Completed socket operations move m_phase from kSendC0C1 through kRecvS0, kRecvS1S2 and kSendC2
  * to kChunks. Setting m_target to 0 asks for the end of the connection, and the Step call that
  * follows acts on it. URL, responder, streams and open transactions are shared under m_lock.
+ * A connect attempt walks over the IPv4 addresses of the host: the first that accepts is used, and
+ * the responder hears of a failure only when the attempt goes on to no further address.
  */
 #include "NetConnOut.h"
 
@@ -42,7 +44,8 @@
 
 uint32_t Now() { return static_cast<uint32_t>(nw_time()); }
 
-// Targets that may accept later: timed out, network down, refused, cancelled.
+// Targets that may accept later: timed out, network down, refused, cancelled. These results also
+// send an attempt on to the next address of the host, while any other failure ends the attempt.
 bool WorthRetrying(int result) { return result == 2 || result == 8 || result == 12 || result == 20; }
 
 // Replies carry the transaction id of the request they answer, so they are not renumbered when
@@ -57,21 +60,84 @@
     uint32_t streamId = 0;
 };
 
-// The first IPv4 address of the host (a dotted address or a name).
-bool ResolveIPv4(const std::string& host, uint16_t port, NWSockAddr& address)
+// The IPv4 addresses of the host (a dotted address or a name), each once and in the order in which
+// the resolver gives them. Empty when the host cannot be resolved.
+std::vector<NWSockAddr> ResolveIPv4(const std::string& host, uint16_t port)
 {
     addrinfo hints{};
     // Asking for AF_INET only is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    std::vector<NWSockAddr> addresses;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &ipv4->sin_addr, sizeof bytes);
-    freeaddrinfo(found);
-    nw_sockaddr_init_ipv4(&address, bytes, port);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    // Frees the list also when filling the vector throws.
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    std::set<uint32_t> seen;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // An address listed twice would only be tried twice in a row.
+        if (!seen.insert(ipv4->sin_addr.s_addr).second) continue;
+        uint8_t bytes[4];
+        std::memcpy(bytes, &ipv4->sin_addr, sizeof bytes);
+        NWSockAddr address{};
+        nw_sockaddr_init_ipv4(&address, bytes, port);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What a connection needs to walk over the addresses of its host. It is the context of the connect
+// request under way, so it belongs to that request until _ConnectDoneCallback takes it back.
+struct ConnectPlan {
+    NetConnOut* connection = nullptr;
+    NWIOManager* ioManager = nullptr;
+    NWIOContext::Callback done = nullptr;
+    std::vector<NWSockAddr> addresses;
+    // Index of the address to try next; 0 starts a new attempt.
+    size_t next = 0;
+    // The first connect takes the socket given to Init, every later one needs a fresh socket.
+    bool socketUsed = false;
+};
+
+// A socket whose connect failed is not connected again: a fresh one takes its place. False when
+// none can be opened.
+bool ReplaceSocket(NWIOManager* ioManager, NWSocket*& current)
+{
+    NWSocket* socket = new NWSocket;
+    // The new socket is opened before the old one is released, so a failure here leaves the current
+    // socket unchanged.
+    if (socket->Open(ioManager, NW_AF_INET, NWSocket::kStream) != 0) {
+        NWSocket::Release(&socket);
+        return false;
+    }
+    NWSocket::Release(&current);
+    // The current pointer takes its own reference; the release that follows drops the one held by
+    // the local pointer.
+    socket->AddRef(&current);
+    NWSocket::Release(&socket);
     return true;
+}
+
+// Connects to the next address of the plan. An address that fails at once with a result worth
+// retrying is passed over, as if it had failed later. True when a request is under way, which then
+// owns the plan; false leaves the plan with the caller. Runs on the given task.
+bool StartConnect(std::unique_ptr<ConnectPlan>& plan, NWSocket*& socket, NWTask* task, NWSockAddr& peer)
+{
+    while (plan->next < plan->addresses.size()) {
+        if (plan->socketUsed && !ReplaceSocket(plan->ioManager, socket)) return false;
+        plan->socketUsed = true;
+        peer = plan->addresses[plan->next++];
+        int result = socket->Connect(&peer, task, plan->done, plan.get());
+        // Both 0 and 53 leave the outcome to the callback. It runs on this same task, so it cannot
+        // take the plan before the release here.
+        if (result == 0 || result == 53) {
+            plan.release();
+            return true;
+        }
+        if (!WorthRetrying(result)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +149,7 @@
 
 int NetConnOut::Init(NWTaskMgr* tasks, NWRateScheduler* scheduler, NWIOManager* ioManager, NWSocket* socket)
 {
-    // Kept because OnConnectDone opens a fresh socket on it after a failed connect.
+    // Kept because every connect that follows a failed one opens a fresh socket on it.
     m_ioManager = ioManager;
     return Bind(tasks, scheduler, socket, _ShutdownCallback, this, "NetConnOut");
 }
@@ -185,7 +251,12 @@
     m_manager->AddActive(this);
 }
 
-void NetConnOut::OnConnect()
+void NetConnOut::OnConnect() { IssueConnect(); }
+
+// Looks the host up and starts the first attempt. Later connects, to further addresses or in
+// repeated attempts, are started by _ConnectDoneCallback with the addresses found here, so the name
+// is not resolved a second time.
+void NetConnOut::IssueConnect()
 {
     std::string host;
     uint16_t port = 0;
@@ -196,49 +267,60 @@
         host = m_url.host;
         port = m_url.port;
     }
-    NWSockAddr address{};
-    if (!ResolveIPv4(host, port, address)) {
+    auto plan = std::make_unique<ConnectPlan>();
+    plan->addresses = ResolveIPv4(host, port);
+    if (plan->addresses.empty()) {
         nw_log_error(__FILE__, __LINE__, "RTMP::NetConnOut::_EventProc", "Host \"%s\" not resolved: no connect",
                      host.c_str());
         m_target = 0;
         return;
     }
-    // Kept for repeated attempts, which connect again without resolving the name a second time.
-    m_peer = address;
-    IssueConnect();
-}
-
-void NetConnOut::IssueConnect()
-{
-    int result = m_socket->Connect(&m_peer, GetTask(), _ConnectDoneCallback, this);
-    // Both 0 and 53 leave the outcome to _ConnectDoneCallback; another result ends the connection
-    // here.
-    if (result != 0 && result != 53) {
-        m_target = 0;
-        return;
-    }
-    m_connectPending = true;
+    plan->connection = this;
+    plan->ioManager = m_ioManager;
+    plan->done = _ConnectDoneCallback;
+    // Without a request under way nothing would call back, so the connection ends here.
+    if (StartConnect(plan, m_socket, GetTask(), m_peer)) m_connectPending = true;
+    else m_target = 0;
 }
 
 void NetConnOut::_ConnectDoneCallback(NWTask*, NWIOContext* record)
 {
-    NetConnOut* self = static_cast<NetConnOut*>(record->m_context);
+    // The finished request gives the plan back. It is freed at the end of this call unless another
+    // connect takes it along.
+    std::unique_ptr<ConnectPlan> plan(static_cast<ConnectPlan*>(record->m_context));
+    NetConnOut* self = plan->connection;
     int result = static_cast<NWSockConnectContext*>(record)->m_result;
     // The result has been read, and the record is deleted before handling, so an exception there
     // cannot leak it.
     delete static_cast<NWSockConnectContext*>(record);
     try {
-        self->OnConnectDone(result);
+        self->m_connectPending = false;
+        auto connectOnward = [self, &plan] {
+            self->m_connectPending = StartConnect(plan, self->m_socket, self->GetTask(), self->m_peer);
+            return self->m_connectPending;
+        };
+        // A close cancels the connect with 20, which counts as worth retrying: Step is asked first,
+        // so that a connection winding down tries no further address.
+        if (self->Step() == 0 && !(WorthRetrying(result) && connectOnward())) {
+            // The attempt is over: connected, or failed with no further address to go on to.
+            self->OnConnectDone(result);
+            // A connection that still runs after a failure has been allowed another attempt, which
+            // begins with the first address again.
+            if (result != 0 && self->Step() == 0) {
+                plan->next = 0;
+                if (!connectOnward()) self->m_target = 0;
+            }
+        }
     } catch (const std::exception&) {
         self->Fail("RTMP::NetConnOut::_EventProc");
     }
     self->Step();
 }
 
+// Handles the outcome of a whole attempt; after a failure, result is that of the last address whose
+// connect completed.
 void NetConnOut::OnConnectDone(int result)
 {
-    m_connectPending = false;
-    if (Step() != 0) return;
     IRPCResponder* responder = nullptr;
     {
         NWMutexLock lock(m_lock);
@@ -263,25 +345,9 @@
         SendHandshake();
         return;
     }
-    if (!WorthRetrying(result) || answer != 0) {
-        m_target = 0;
-        return;
-    }
-    // A socket whose connect failed is not connected again: a fresh one takes its place.
-    NWSocket* socket = new NWSocket;
-    // The new socket is opened before the old one is released, so a failure here leaves m_socket
-    // unchanged.
-    if (socket->Open(m_ioManager, NW_AF_INET, NWSocket::kStream) != 0) {
-        NWSocket::Release(&socket);
-        m_target = 0;
-        return;
-    }
-    NWSocket::Release(&m_socket);
-    // m_socket takes its own reference; the release that follows drops the one held by the local
-    // pointer.
-    socket->AddRef(&m_socket);
-    NWSocket::Release(&socket);
-    IssueConnect();
+    // Leaving m_target alone is what allows another attempt: _ConnectDoneCallback, which holds the
+    // addresses, starts it after this call.
+    if (!WorthRetrying(result) || answer != 0) m_target = 0;
 }
 
 void NetConnOut::SendHandshake() { SendBuffer(m_handshakeBuffer); }
